The archive tests copy whole byte vectors more often than their checks need. The worst case is the truncation test, which duplicates its input for every possible archive length. Cut the redundant copying so these tests stay cheap as the archive grows, with the same inputs and checks.

The truncation test loads one prefix of the archive for each size from 0 up to `bytes.size()`. It builds `cut` as a separate vector, which it needs because the buffer has to end exactly at the cut. It then passes `cut` as an lvalue to `Load`, which takes its bytes by value, so each iteration allocates and fills a second identical vector. `cut` is not read again after that call. The bool-width test has the same weakness on a smaller scale. The `std::tuple` entries copy each archive, `auto [bytes, swap, width]` copies the tuple again, and `Load(bytes, swap, width)` copies the bytes a third time.

In the truncation loop I move `cut` into `Load`. Trimming one shared buffer from the long end would avoid even the first copy, but the remaining archive bytes would then sit behind the cut in the same allocation, and a read past the end could go unnoticed. A moved vector hands over its own allocation, so the exact end survives. In the other test I let the tuples hold `const std::vector<u8>&` and bind them by `const auto&`. `wide`, `swapped` and `narrow` are locals that outlive the loop, so the references stay valid, and the by-value parameter still gives each load a private copy.

For an iteration with `size` 1000, the present code copies 1000 bytes into `cut` and 1000 more into the parameter, while the new code copies 1000 in total. Over an archive of 1000 bytes, the loop goes from 999000 copied bytes to 499500. The cost stays quadratic, because every prefix is still built, but half of the copying disappears. In the bool-width test, three forms with three copies each make nine archive copies, and these drop to three.

At `size` 0 the vector is empty and moving it is harmless. The checks after the load use `size`, `g_Log` and the manager, so none of them touches the moved-from vector. No new assertion is needed: the refusal of every prefix, the limit of one log line and the loads of all three forms pin down the behaviour that must not change.

@@ -347,9 +347,12 @@
   const std::vector<u8> narrow = Save(manager->GetNavMeshIndex(kMeshId), false, 1);
   EXPECT_LT(narrow.size(), wide.size());
   std::vector<std::vector<u8>> again;
+  // A form refers to its archive, so the only copy of the bytes is the one Load takes.
+  using Form = std::tuple<const std::vector<u8>&, bool, u32>;
   // Each form is loaded into a fresh library and saved again with the default settings, so the
   // three results can be compared byte for byte although the inputs differ in order and length.
-  for (auto [bytes, swap, width] : {std::tuple{wide, false, 4u}, {swapped, true, 4u}, {narrow, false, 1u}}) {
+  for (const auto& [bytes, swap, width] :
+       {Form{wide, false, 4u}, Form{swapped, true, 4u}, Form{narrow, false, 1u}}) {
     Restart();
     ASSERT_EQ(Load(bytes, swap, width), kMeshId);
     again.push_back(Save(manager->GetNavMeshIndex(kMeshId)));
@@ -432,10 +435,12 @@
   Restart();
   for (size_t size = 0; size < bytes.size(); ++size) {
     g_Log.clear();
-    // The copy ends exactly at the cut, with no bytes of the full archive behind it. One restart
-    // before the loop is enough, since a refused load leaves no mesh to collide with.
+    // The copy ends exactly at the cut, with no bytes of the full archive behind it. Load takes
+    // its bytes by value, so the copy is moved in: the loop runs once per archive byte, and a
+    // second copy each time would double the copying. One restart before the loop is enough,
+    // since a refused load leaves no mesh to collide with.
     std::vector<u8> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    ASSERT_EQ(Load(cut), kNoMeshId) << size;
+    ASSERT_EQ(Load(std::move(cut)), kNoMeshId) << size;
     EXPECT_LE(g_Log.size(), 1u) << size;
     EXPECT_EQ(manager->GetNavMeshCount(), 0) << size;
   }
